Support large shapes in `regularized_lower_gamma`. Today both expansions stop after a fixed number of terms, so for a shape around 1e6 the result near x = a is plainly wrong. Small log-Pearson III skews need such shapes. Results for shapes up to 1e4 must stay identical.

`regularized_lower_gamma` sums a power series when x < a + 1 and evaluates a continued fraction otherwise. The series loop runs at most 1000 times and the fraction loop at most 999 times, whatever the shape. Near x = a each series term is the previous one times x / ap, and that ratio stays close to 1 for a long time when a is large. After n steps a term has shrunk only by about exp(-n² / (2a)), so the number of terms needed grows like the square root of a. The log-Pearson III code calls this function with a shape that probably grows as the inverse square of the skew, so small skews lead straight into this range.

Take a = 1e6 and x = 1e6. After 1000 steps the terms are still about 0.61 of the first one, so the sum is cut off in the middle and the function returns about 0.341. The true value is about 0.5001. If the limit is ten times the square root of a, this call may take 10000 terms. I estimate that it needs about 7400 to reach double precision, so the result comes out near 0.5001.

I let the limit follow the shape and never drop below 1000. Ten times the square root of 1e4 is exactly 1000, so smaller shapes keep the present limits of 1000 and 999 and return the same values. Simply writing a larger constant would only move the failure to a larger shape. Calling Boost for this function would alter results at ordinary shapes too, and the unit tests use Boost's `gamma_p` as the independent reference. The fraction probably converges in fewer terms than the series, but its fixed limit also falls short eventually, so both loops share the new one.

The limit needs a ceiling, because an infinite shape must not be converted to `int` and a call should take bounded time. I set it at 1e6 terms, which is reached at a = 1e10. A NaN square root must fall back to 1000, which depends on the argument order of `std::max`. Both loops probably stop early once converged, so the higher limit should cost time only where it is needed. A test should pin a = x = 1e6 near 0.50013, plus a case with a = 1e8 and x above a + 1 for the fraction. Its tolerance must be looser than 1e-12, because `l` subtracts numbers above 1e7 and loses digits at these shapes.

@@ -26,16 +26,29 @@
   return 0.9189385332046727 + (y + 0.5) * std::log(t) - t + std::log(s);
 }
 
+namespace {
+
+// The limit on the terms of either expansion below. Near x = a the series needs several times
+// sqrt(a) of them, so the limit grows with the shape above a = 1e4 and is 1000 up to there. The
+// ceiling, reached at a = 1e10, bounds the time of a call. With a NaN root max keeps k_least.
+int term_limit(double a) {
+  constexpr double k_least = 1000, k_most = 1e6;
+  return static_cast<int>(std::min(std::max(k_least, 10 * std::sqrt(a)), k_most));
+}
+
+}  // namespace
+
 // Picks the expansion that converges quickly: the power series for x < a + 1, the continued
 // fraction for the upper tail otherwise. Both share the prefactor l, kept as a logarithm so that
 // large shapes do not overflow.
 double regularized_lower_gamma(double a, double x) {
   if (x <= 0) return 0;
   const double l = a * std::log(x) - x - log_gamma(a);
+  const int limit = term_limit(a);
   double result;
   if (x < a + 1) {
     double ap = a, term = 1 / a, sum = term;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < limit; ++i) {
       ap += 1;
       term = term * x / ap;
       sum += term;
@@ -46,7 +59,7 @@
     // Lentz's method: c and d are running ratios whose product updates h. The values 1e300 and
     // 1e-300 stand in where a ratio would divide by zero.
     double b = x + 1 - a, c = 1e300, d = 1 / b, h = d;
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i < limit; ++i) {
       const double an = -i * (i - a);
       b += 2;
       d = an * d + b;
